The instance tests compare the list mostly by script file name. Two instances of the same script therefore look alike, and a move, a removal or a start that hits the wrong one of them could go unnoticed. I want the tests to follow particular instances to their rows. They should cover several instances of one path, a drag, a start by path, a restore from the saved list, the removal of a running instance and of a suspended one, and stopping all scripts. The row lookup and the "still listed" query should be held to the same answers. The program's behaviour stays as it is.

The list checks in these tests turn each instance into a string and compare the strings. `saved()` pushes only the file name of each configured path, and the `paths()` expectations are likewise vectors of names such as "A.lua" and "B.lua". That is enough to show order when every script has a different name. It says nothing about which `InstanceContext` stands in a row, and the model promises exactly that: `index_of` is documented as comparing by identity.

The weakness is clearest in the test that starts a script by path. It creates one instance of `a` and two of `other`, and after the second start it expects the names "a.lua", "other.lua", "other.lua", "a.lua". If the two `other` instances had changed places, that vector would be the same. If a fresh object had silently replaced one of them, it would be the same again. The test discards the pointers that `make_instance_context` returns, so it has no means of asking the sharper question.

What I need is a way to ask for the rows of particular instances. I put a small static helper in the fixture next to `running`, taking a vector of `InstancePtr` and returning one integer per instance, with -1 for an instance that is not listed. Returning plain integers keeps each expectation on one line and lets gtest print a readable vector when a check fails. A vector of optionals would carry the same information but would read worse, both in the source and in a failure message.

The helper also ties the two lookups together. For each instance it checks that `is_listed` agrees with whether `index_of` gave a row, and when there is a row it checks that `instances()` holds that very pointer there. Every use of the helper therefore pins three views of the list against each other, and the individual tests do not have to repeat it. I could instead search `instances()` by hand in the tests, but that would check only my own loop and leave the model's lookups unexercised.

In the test of the saved list I keep the pointers for A, B and C. Right after creation their rows must be 0, 1 and 2, since each new instance lands at the top. By the time the test reaches the drag, the list has been reset and restored from the configuration. The names are the same as before, but the instances are new ones, so the three old pointers must all give -1. Because the test still holds those pointers, their addresses cannot be reused, and the identity comparison cannot match by accident.

For the drag itself I copy the restored list before `move_instance(2, 0)` and look the copy up afterwards. The copied order is A, B, C, and the names after the move are C, A, B, so the expected rows are 1, 2 and 0. The present name check already shows the order of the labels. The new check shows that the move carries the objects themselves and does not rebuild them from their paths, which matters because an instance also owns a console and possibly a running realm.

In the start-by-path test the change is to keep the three results and look them up after the second copy has started. The instance of `a` must be in row 3, the lower `other` in row 2 and the upper one in row 1. With today's lines, swapping the two `other` instances leaves the compared names untouched, so the assertion passes. With the new check the same swap would give 3, 1, 2 against an expected 3, 2, 1, and the test would fail.

Several instances of a single path deserve a test of their own, because there every name is "twin.lua" and only identity is left. I create three stopped instances and check their rows. I then copy the middle one into a local `InstanceContext`, which has the same path and the same empty console but is not in the list. `is_listed` must say no for that copy, and `index_of` must return none. An implementation that compared paths would pass the ordinary row checks for the top instance, yet it would fail here.

The same test then starts the middle instance and expects only row 1 to run. After `move_instance(0, 1)` the top and middle instances change places, so the rows of top, middle and bottom are 1, 0 and 2, and the running state has to follow the middle one to row 0. I stay with this short move on purpose. The destination is counted in the list without the moved instance, and for a step of one row there is no doubt about what the index means.

Next the running middle instance is removed. I hold its realm first, so that after the removal I can ask whether it was really stopped and not merely dropped from the context. The expected rows become 0, -1 and 1, because the former top moves up and the bottom follows it. Finally I start the two that remain and call `stop_all_instances`. Both must be stopped and the realm manager must be empty, while the rows stay the same, since that function is meant to leave the instances in place. I make no claim about the saved paths in this part, because it is about identity and running state.

The emulator-stop test gets one line after `remove_instance(gone_instance)`. Today the lines there check that the number of suspended instances falls from 2 to 1, which covers the suspended list but not the visible one. The test already holds the pointer, so looking it up and expecting -1 is cheap. It confirms that a suspended instance leaves the list of rows as well as the list of scripts waiting for the next launch.

Everything I call is either already used by these tests or declared in the instances header, so no production file has to change. No existing expectation is dropped or relaxed: the name checks stay, because they still describe what the user sees and what is written to the configuration. The scripts in the new test only register an empty `emu.atvi` function, which keeps them free of console output and of timing.

@@ -78,13 +78,30 @@
     return out;
   }
   static bool running(size_t row) { return LuaInstances::instances().at(row)->realm != nullptr; }
+
+  // The row of each instance, -1 for one that is not listed. Found by identity: the names of paths()
+  // cannot tell two instances of one script apart.
+  using Rows = std::vector<int>;
+  static Rows rows_of(const std::vector<InstancePtr>& wanted) {
+    Rows out;
+    for (const auto& i : wanted) {
+      const auto row = LuaInstances::index_of(i.get());
+      EXPECT_EQ(LuaInstances::is_listed(i.get()), row.has_value());
+      if (row) {
+        EXPECT_EQ(LuaInstances::instances().at(*row), i);
+      }
+      out.push_back(row ? static_cast<int>(*row) : -1);
+    }
+    return out;
+  }
 };
 
 TEST_F(Instances, ListIsSavedBottomFirstAndRestoredInOrder) {
   // A, B, C top to bottom: each new instance lands at the top.
-  LuaInstances::make_instance_context(dir / "C.lua");
-  LuaInstances::make_instance_context(dir / "B.lua");
-  LuaInstances::make_instance_context(dir / "A.lua");
+  const InstancePtr c = LuaInstances::make_instance_context(dir / "C.lua");
+  const InstancePtr b = LuaInstances::make_instance_context(dir / "B.lua");
+  const InstancePtr a = LuaInstances::make_instance_context(dir / "A.lua");
+  EXPECT_EQ(rows_of({a, b, c}), (Rows{0, 1, 2}));
   EXPECT_EQ(paths(), (V{"A.lua", "B.lua", "C.lua"}));
   EXPECT_EQ(saved(), (V{"C.lua", "B.lua", "A.lua"}));
 
@@ -95,7 +112,11 @@
   EXPECT_EQ(saved(), (V{"C.lua", "B.lua", "A.lua"}));
 
   // Dragging the bottom row onto the top one; indexes outside the list do nothing.
+  // The restored instances are new ones, and the move carries them along.
+  EXPECT_EQ(rows_of({a, b, c}), (Rows{-1, -1, -1}));
+  const std::vector<InstancePtr> restored = LuaInstances::instances();
   LuaInstances::move_instance(2, 0);
+  EXPECT_EQ(rows_of(restored), (Rows{1, 2, 0}));
   EXPECT_EQ(paths(), (V{"C.lua", "A.lua", "B.lua"}));
   EXPECT_EQ(saved(), (V{"B.lua", "A.lua", "C.lua"}));
   LuaInstances::move_instance(3, 0);
@@ -125,9 +146,9 @@
 TEST_F(Instances, StartByPathReusesAStoppedInstanceElseAddsOne) {
   const fs::path a = write("a.lua", "print('a runs')\n");
   const fs::path other = write("other.lua", "\n");
-  LuaInstances::make_instance_context(a);
-  LuaInstances::make_instance_context(other);
-  LuaInstances::make_instance_context(other);
+  const InstancePtr first = LuaInstances::make_instance_context(a);
+  const InstancePtr lower = LuaInstances::make_instance_context(other);
+  const InstancePtr upper = LuaInstances::make_instance_context(other);
   const V before = saved();
   g_sent = {};
 
@@ -146,6 +167,8 @@
   ASSERT_EQ(paths(), (V{"a.lua", "other.lua", "other.lua", "a.lua"}));
   EXPECT_TRUE(running(0));
   EXPECT_TRUE(running(3));
+  // The earlier instances each moved down by one row, the two of other.lua in their old order.
+  EXPECT_EQ(rows_of({first, lower, upper}), (Rows{3, 2, 1}));
   EXPECT_EQ(LuaInstances::row_text(0), "* " + a.string());
   EXPECT_EQ(LuaInstances::row_text(1), other.string());
   EXPECT_EQ(LuaInstances::row_text(9), "");
@@ -159,6 +182,48 @@
   EXPECT_NE(console.find("broken.lua"), std::string::npos) << console;
   EXPECT_NE(console.back(), '\n') << "the error text gets no line break of its own";
   EXPECT_EQ(LuaInstances::row_text(0), broken.string());
+}
+
+// Instances of one script differ in nothing but their identity: each keeps its own row and its own
+// running state through a start, a move, a removal and "Stop All".
+TEST_F(Instances, InstancesOfOnePathKeepTheirOwnRows) {
+  const fs::path twin = write("twin.lua", "emu.atvi(function() end)\n");
+  const InstancePtr bottom = LuaInstances::make_instance_context(twin);
+  const InstancePtr middle = LuaInstances::make_instance_context(twin);
+  const InstancePtr top = LuaInstances::make_instance_context(twin);
+  EXPECT_EQ(rows_of({top, middle, bottom}), (Rows{0, 1, 2}));
+
+  // An equal context outside the list is not taken for a listed one.
+  const InstanceContext look_alike = *middle;
+  EXPECT_FALSE(LuaInstances::is_listed(&look_alike));
+  EXPECT_FALSE(LuaInstances::index_of(&look_alike).has_value());
+
+  LuaInstances::start(middle, twin);
+  EXPECT_FALSE(running(0));
+  EXPECT_TRUE(running(1));
+  EXPECT_FALSE(running(2));
+  LuaInstances::move_instance(0, 1);
+  EXPECT_EQ(rows_of({top, middle, bottom}), (Rows{1, 0, 2}));
+  EXPECT_TRUE(running(0));
+  EXPECT_FALSE(running(1));
+
+  // Removing the running one stops its script and leaves the other two.
+  const std::shared_ptr<LuaRealm> realm = middle->realm;
+  ASSERT_TRUE(realm);
+  LuaInstances::remove_instance(middle);
+  EXPECT_TRUE(realm->is_stopped());
+  EXPECT_EQ(rows_of({top, middle, bottom}), (Rows{0, -1, 1}));
+
+  // "Stop All" stops both and keeps them where they are.
+  LuaInstances::start(top, twin);
+  LuaInstances::start(bottom, twin);
+  EXPECT_TRUE(running(0));
+  EXPECT_TRUE(running(1));
+  stop_all_instances();
+  EXPECT_FALSE(running(0));
+  EXPECT_FALSE(running(1));
+  EXPECT_TRUE(lua_test::manager().get_realms().empty());
+  EXPECT_EQ(rows_of({top, middle, bottom}), (Rows{0, -1, 1}));
 }
 
 TEST_F(Instances, ScriptStopsAndStartsAreSeenByTheWindowAndPane) {
@@ -308,6 +373,7 @@
 
   // Removed while suspended: it is not started again without a row.
   LuaInstances::remove_instance(gone_instance);
+  EXPECT_EQ(rows_of({gone_instance}), Rows{-1});
   EXPECT_EQ(LuaInstances::suspended_instances().size(), 1u);
 
   resume_instances_after_emu_start();
